Several wire rules of the master-server messages are written out more than once. The rule that cuts a list to a text length exists separately for the counted lists and for the unreachable-rooms line. The words "1" and "0", and "on" and "off", are spelled once where they are sent and again where they are read. The extension names and the unreachable room ids are gathered by two near-identical loops. If one copy changes without its partner, the two ends stop agreeing. State each of these rules in one place, and keep every line sent and every value read exactly as it is today.

The functions here are small, but three rules are repeated among them, and each repetition has a partner that must agree with it. The first is how many list entries fit in `maxText`. The second is which words stand for yes and no in a field. The third is how the values after a keyword are collected when empty ones are skipped. I want one statement of each rule and no change in what is sent or read.

The fitting rule is the most delicate of the three. `buildCountedList` keeps a running `length`, tests `length + 1 + entry.size() > maxText`, stops at the first entry that fails, and then walks the accepted prefix a second time to write it. `buildQuorvaneUnreachableRooms` makes the same test with `line.size()` in place of `length` and writes as it goes. Both charge one separator per entry, both accept an entry that lands exactly on `maxText`, and both give up at the first misfit instead of looking for a shorter entry further on.

The two functions differ only in what precedes the entries. The counted list must reserve room for the count before it knows that count, so it charges the width of `entries.size()`. The unreachable-rooms line has only its keyword in front. So the shared part needs just one extra input, the number of characters already taken. I pass that as `used` to a helper, `joinFitting`, which returns the run of separators and entries together with how many it holds.

`CutList` already pairs a text with a count, so `joinFitting` can return it without a new type. `buildCountedList` then computes its head width, asks for the run, and writes keyword, separator, count and run in that order. The unreachable-rooms builder appends the run's `line` to its keyword and ignores the count.

I considered having the helper return only the number of entries that fit, which is closer to what `buildCountedList` does now. Each caller would then still need its own loop to write the entries, so half of the duplication would survive. I also considered giving `buildCountedList` a mode without a count, but it already takes `countAll`, and a second switch would make it harder to read than two short callers of one helper.

The example in the existing comment makes a good check. With keyword "K", entries "abcdefgh" and "ijklmnop" and `maxText` 18, the present code starts at 3, accepts the first entry at 12, and rejects the second because it would reach 21. The count is 1 and, with the separator "~" and `countAll` false, the line is "K~1~abcdefgh". In the new form `head` is 3, the run grows to 9 characters, and the second entry is tested as 3 + 9 + 1 + 8 = 21, so it is rejected in the same way and the line is the same.

The unreachable-rooms line behaves alike. Its keyword has 24 characters, so with `maxText` 30 and ids "101" and "102" the first id brings the length to 28 and the second would bring it to 32. Both forms give "QuorvaneUnreachableRooms~101". If `maxText` is smaller than the keyword itself, both forms reject the first id and return the bare keyword, and I leave that as it is.

There is a small cost. The counted list now builds its entries in a separate string and copies that string once into the final line, whereas today it writes the entries straight into a line reserved at the right size. I keep a reservation of `head + run.line.size()`, which is the same number as the present `length`. A line is limited to about 16 kilobytes by default, so one extra copy is a fair price for having a single test of what fits.

The second rule is the pair of words for a yes-or-no field. `buildQuorvaneReachability` holds a lambda that writes "1", "0" or an empty text, and `parseQuorvaneReachability` holds another lambda that reads them back. The room push does the same with "on" and "off", and its reader compares `fields.at(1)` with "on" twice. I put each pair in one constant, and `writeSwitch` and `readSwitch` work from whichever pair they are given. Sender and receiver then cannot drift apart on the spelling.

The unset state needs care here. A reachability that is unknown goes out as an empty field today and reads back as `nullopt`, so `writeSwitch` takes an optional and returns an empty text when it holds nothing. The push builder passes a plain `bool`, which converts to a set optional, so it can only produce one of its two words. For a room port of "2300" that is reachable and a map port that was not reported, the line is "QuorvaneReachability~2300~1~~" both before and after.

Reading stays exact. "QuorvaneRoomsPush~ON" gives `nullopt` under the present comparisons and under `readSwitch`, and so does a line with no second field, since a missing field reads as empty and neither word is empty. For reachability, the port is still copied only when its flag is set, so a flag such as "yes" still leaves the port empty. That gating stays in `parseQuorvaneReachability`, because it concerns the message and not the words.

The third rule is in `parseQuorvaneExtensions` and `parseQuorvaneUnreachableRooms`. Both start at field 1 and keep the non-empty values in order, and the first adds a limit on how many names are kept and on how long each may be. I fold them into `valuesAfterKeyword`, which takes both limits. The room ids have neither limit today, so that caller passes `kNoLimit` twice. Since `kNoLimit` is the largest `std::size_t`, neither comparison can turn an id away.

The order of the conditions matters for the extension names. The limit is tested against the names already kept, not against the field index, so skipped fields do not use up a slot. With "notice", an empty field, a 33-byte name and "reach" after the keyword, the present loop keeps "notice" and "reach", and the shared loop does too, because 33 is over the 32-byte limit. A name of exactly 32 bytes is still kept, as the comparison remains `<=`.

Nothing changes for callers: the signatures stay, and the helpers are local to this file. The master server takes only the `line` of the counted lists, but the `count` must stay right as well. Tests should pin an entry that ends exactly on `maxText` and one that passes it by a single character, for a counted list and for the unreachable rooms. They should also cover a short entry after one that does not fit, an unset reachability sent and read back, a push word in the wrong case, and an announcement where skipped names come before the eighth accepted one.

@@ -13,38 +13,88 @@
 
 namespace {
 
+// The two words a yes-or-no field may hold, shared by its builder and its parser.
+struct SwitchWords {
+    std::string_view on;
+    std::string_view off;
+};
+
+constexpr SwitchWords kReachableWords{"1", "0"};
+constexpr SwitchWords kPushWords{"on", "off"};
+
+// For valuesAfterKeyword: takes whatever the line holds.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// An unset value is written as an empty field, which readSwitch gives back as unset.
+std::string_view writeSwitch(const std::optional<bool>& value, const SwitchWords& words) {
+    if (!value) {
+        return "";
+    }
+    return *value ? words.on : words.off;
+}
+
+// Any text other than the two words reads as unset.
+std::optional<bool> readSwitch(std::string_view text, const SwitchWords& words) {
+    if (text == words.on) {
+        return true;
+    }
+    if (text == words.off) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The values after the keyword, in order, until maxCount are kept. Empty values and values longer
+// than maxBytes are skipped and do not count toward maxCount.
+std::vector<std::string> valuesAfterKeyword(const Fields& fields, std::size_t maxCount,
+                                            std::size_t maxBytes) {
+    std::vector<std::string> values;
+    for (std::size_t i = 1; i < fields.size() && values.size() < maxCount; ++i) {
+        const std::string& value = fields.at(i);
+        if (!value.empty() && value.size() <= maxBytes) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// The entries that fit in maxText after `used` characters, each written behind a separator. It
+// stops at the first entry that does not fit and tries no shorter ones after it, so the entries
+// carried are always a prefix of the list.
+CutList joinFitting(const std::vector<std::string>& entries, char separator, std::size_t used,
+                    std::size_t maxText) {
+    CutList run;
+    for (const std::string& entry : entries) {
+        if (used + run.line.size() + 1 + entry.size() > maxText) {
+            break;
+        }
+        run.line.push_back(separator);
+        run.line.append(entry);
+        ++run.count;
+    }
+    return run;
+}
+
 // keyword, count, then as many entries as fit in maxText. The count written is the number of
 // entries carried, or all of them when `countAll`; its width is reserved for the whole list, so
 // a smaller count can only make the line shorter.
 CutList buildCountedList(std::string_view keyword, char separator,
                          const std::vector<std::string>& entries, std::size_t maxText,
                          bool countAll) {
-    // The length starts from keyword, separator and the digits of the full count; the count
+    // The head is keyword, separator and the digits of the full count; the count
     // carried is never larger, so this width covers it. Keyword "K", entries "abcdefgh" and
     // "ijklmnop", maxText 18: 1+1+1 = 3, then 3+9 = 12 fits, then 12+9 = 21 does not, so count is
     // 1.
-    std::size_t length = keyword.size() + 1 + decimalDigits(entries.size());
-    std::size_t count = 0;
-    for (const std::string& entry : entries) {
-        // The loop stops at the first entry that does not fit and tries no shorter ones after it,
-        // so the entries carried are always a prefix of the list.
-        if (length + 1 + entry.size() > maxText) {
-            break;
-        }
-        length += 1 + entry.size();
-        ++count;
-    }
+    const std::size_t head = keyword.size() + 1 + decimalDigits(entries.size());
+    const CutList run = joinFitting(entries, separator, head, maxText);
     CutList list;
-    list.count = count;
-    list.line.reserve(length);
+    list.count = run.count;
+    list.line.reserve(head + run.line.size());
     list.line.append(keyword);
     list.line.push_back(separator);
     // With countAll the line may claim more entries than it carries.
-    list.line.append(std::to_string(countAll ? entries.size() : count));
-    for (std::size_t i = 0; i < count; ++i) {
-        list.line.push_back(separator);
-        list.line.append(entries[i]);
-    }
+    list.line.append(std::to_string(countAll ? entries.size() : run.count));
+    list.line.append(run.line);
     return list;
 }
 
@@ -115,7 +165,7 @@
 }
 
 std::string buildQuorvaneRoomsPush(bool on) {
-    return joinFields({kQuorvaneRoomsPush, on ? "on" : "off"});
+    return joinFields({kQuorvaneRoomsPush, writeSwitch(on, kPushWords)});
 }
 
 std::string buildQuorvaneNotice(std::string_view text) {
@@ -135,13 +185,9 @@
 }
 
 std::string buildQuorvaneReachability(const RoomReachability& reach) {
-    // An unknown reachability is sent as an empty field, which the receiver's flag parse reads
-    // back as nullopt.
-    auto flag = [](const std::optional<bool>& value) -> std::string_view {
-        return value ? (*value ? "1" : "0") : "";
-    };
-    return joinFields({kQuorvaneReachability, reach.roomPort, flag(reach.roomReachable),
-                       reach.mapPort, flag(reach.mapReachable)});
+    return joinFields({kQuorvaneReachability, reach.roomPort,
+                       writeSwitch(reach.roomReachable, kReachableWords), reach.mapPort,
+                       writeSwitch(reach.mapReachable, kReachableWords)});
 }
 
 std::string buildQuorvaneUnreachableRooms(const std::vector<std::string>& roomIds,
@@ -149,13 +195,7 @@
     // This line carries no count, unlike the counted lists. Ids are added until the next one would
     // pass maxText, and the rest are left off.
     std::string line(kQuorvaneUnreachableRooms);
-    for (const std::string& id : roomIds) {
-        if (line.size() + 1 + id.size() > maxText) {
-            break;
-        }
-        line.push_back(kFieldSeparator);
-        line.append(id);
-    }
+    line.append(joinFitting(roomIds, kFieldSeparator, line.size(), maxText).line);
     return line;
 }
 
@@ -184,35 +224,17 @@
 }
 
 std::vector<std::string> parseQuorvaneExtensions(const Fields& fields) {
-    std::vector<std::string> names;
-    // At most kMaxExtensions names are kept, and only accepted names count toward it; empty or
-    // over-long names are skipped without counting.
-    for (std::size_t i = 1; i < fields.size() && names.size() < kMaxExtensions; ++i) {
-        const std::string& name = fields.at(i);
-        if (!name.empty() && name.size() <= kMaxExtensionNameBytes) {
-            names.push_back(name);
-        }
-    }
-    return names;
+    return valuesAfterKeyword(fields, kMaxExtensions, kMaxExtensionNameBytes);
 }
 
 std::optional<bool> parseQuorvaneRoomsPush(const Fields& fields) {
-    if (fields.at(1) == "on" || fields.at(1) == "off") {
-        return fields.at(1) == "on";
-    }
-    return std::nullopt;
+    return readSwitch(fields.at(1), kPushWords);
 }
 
 RoomReachability parseQuorvaneReachability(const Fields& fields) {
-    auto flag = [](const std::string& text) -> std::optional<bool> {
-        if (text == "1" || text == "0") {
-            return text == "1";
-        }
-        return std::nullopt;
-    };
     RoomReachability reach;
-    reach.roomReachable = flag(fields.at(2));
-    reach.mapReachable = flag(fields.at(4));
+    reach.roomReachable = readSwitch(fields.at(2), kReachableWords);
+    reach.mapReachable = readSwitch(fields.at(4), kReachableWords);
     // A port is kept only beside a valid flag, so a port whose flag is missing or malformed reads
     // as empty.
     if (reach.roomReachable) {
@@ -225,13 +247,7 @@
 }
 
 std::vector<std::string> parseQuorvaneUnreachableRooms(const Fields& fields) {
-    std::vector<std::string> ids;
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        if (!fields.at(i).empty()) {
-            ids.push_back(fields.at(i));
-        }
-    }
-    return ids;
+    return valuesAfterKeyword(fields, kNoLimit, kNoLimit);
 }
 
 // Works on the raw line rather than on split fields, so a notice text containing "~" comes back
